The mixing tests check the table of gain cases on outputs of a single sample, and the saturation of `mix_into_saturating` on three samples. A kernel that handles samples in blocks could get its block path wrong and still pass. Please run the gain cases and the `mix_into_saturating` limits on longer outputs as well, with each output sample checked. Also cover a short source that ends at any position of a longer output, where today the only such check has four output samples. A failure in the new checks should say which length or position was involved.

The helper `mix_one` hands one-sample sources to `mix_sources_q15`, writes into an array of one element that starts at 123, and returns that element. The loop over `cases` compares it with the expected value. Whatever a case says about gains or limits is therefore proven for an output of length one and for no other length.

That matters because mixing is a natural candidate for block processing: a kernel may handle eight or sixteen samples at a time and finish the remainder with a scalar loop. I still have to check whether the present implementation does this, but the tests should not depend on the answer. An output of one sample reaches only the remainder loop of such a kernel. A wrong rounding constant or a narrow accumulator in the block path would go unnoticed.

The header settles what to expect at other lengths. Each output sample is the sum of the gained products at the same index, with each product rounded half away from zero and the sum saturated to 16 bits. Nothing in that depends on the length of the output. If each source repeats one sample, each output sample must equal the value that the case already expects, so the table needs no new numbers.

I give the helper a length parameter, let it stretch each one-sample source to that length, and have it return the whole output. It no longer yields one value, so I rename it to `mix_stretched`. The alternative is to write long sources into the table, but that would bury the interesting values under repetition. Checking only the first element of a long output would be weaker too, since the remainder sits at the end. Comparing whole vectors covers both parts and keeps the starting value of 123 useful at each position.

For the lengths I choose 1, 8, 15, 16 and 33. Length 1 keeps today's check. Lengths 8 and 16 are whole blocks for the common widths, 15 is one block of eight plus seven samples, and 33 is two blocks of sixteen plus one sample. Take the case with sample 7 and gain 0: today it gives a single 0, compared with 0. With the new loop it also gives 33 zeros at length 33, and any sample left at 123 fails the comparison. As a further example, a sample of 3 at gain 16384 is 1.5 and must round to 2. A block path that truncated would give 1, which a one-sample output cannot reveal.

Repeated samples have a blind spot: they cannot show a value written to the wrong index. The existing short-source check has four output samples, 111, 111, 101 and 101, so it sees little of this either. I add a test with a ramp from 0 to 39 and a second source of 1000s that ends at each position from 0 to 40, both at unity gain. When the second source has 9 samples, index 8 must be 1008 and index 9 must be 9. An end of 0 covers an empty source beside a full one, and an end of 40 covers a source that is not short at all.

`mix_into_saturating` has a similar gap. Its saturating inputs sit in a vector of three, while the vector of 20 only adds 2 to 1 and stays far from the limits. I therefore add 30000 to 10000 and -30000 to -10000 at the same lengths. The true sums are 40000 and -40000, so each sample must come out as 32767 or -32768.

The existing expectations stay as they are, and length 1 remains in the list, so no present check is lost. The new checks carry the length, or the end and the sample index, in their failure messages, because a mismatch that appears only at 33 but not at 16 points directly at the remainder handling. The lengths use `std::size_t`, so I include `<cstddef>` for it. The work needs nothing from the kernels beyond what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,14 +17,20 @@
 
 using Sources = std::vector<std::span<const std::int16_t>>;
 
-// Mixes one-sample sources and returns the result. The output starts at 123, so a kernel that
-// failed to write it would show. The views point into the by-value sources, which live until the
-// function returns.
-std::int16_t mix_one(std::vector<std::vector<std::int16_t>> sources, std::vector<std::int32_t> gains) {
+// One sample, then lengths that give a kernel working in blocks of 8 or 16 samples whole blocks,
+// with and without a remainder.
+constexpr std::size_t kLengths[] = {1, 8, 15, 16, 33};
+
+// Repeats the one sample of each source `length` times, mixes them and returns the whole output.
+// The output starts at 123, so a sample that the kernel failed to write would show. The views point
+// into the by-value sources, which live until the function returns.
+std::vector<std::int16_t> mix_stretched(std::vector<std::vector<std::int16_t>> sources,
+                                        const std::vector<std::int32_t>& gains, std::size_t length) {
+  for (auto& source : sources) source = std::vector<std::int16_t>(length, source.front());
   Sources views(sources.begin(), sources.end());
-  std::int16_t out[1] = {123};
+  std::vector<std::int16_t> out(length, 123);
   mix_sources_q15(out, views, gains);
-  return out[0];
+  return out;
 }
 
 TEST(MixSources, SaturationAndRounding) {
@@ -48,7 +55,12 @@
        -32768},
       {{{7}}, {0}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(mix_one(c.sources, c.gains), c.expected);
+  for (const auto& c : cases) {
+    for (const std::size_t length : kLengths) {
+      EXPECT_EQ(mix_stretched(c.sources, c.gains, length), std::vector<std::int16_t>(length, c.expected))
+          << "length " << length;
+    }
+  }
 }
 
 TEST(MixSources, ShortSourcesAndMissingGains) {
@@ -62,6 +74,20 @@
   std::vector<std::int16_t> out(4);
   mix_sources_q15(out, sources, gains);
   EXPECT_EQ(out, (std::vector<std::int16_t>{111, 111, 101, 101}));
+}
+
+TEST(MixSources, ShortSourceEndsAnywhere) {
+  // The samples of the ramp all differ, so a value written to the wrong position shows too.
+  std::vector<std::int16_t> ramp(40);
+  for (int k = 0; k < 40; ++k) ramp[k] = static_cast<std::int16_t>(k);
+  const std::vector<std::int32_t> gains = {32768, 32768};
+  for (int end = 0; end <= 40; ++end) {
+    const std::vector<std::int16_t> brief(end, 1000);
+    const Sources sources = {ramp, brief};
+    std::vector<std::int16_t> out(40, 123);
+    mix_sources_q15(out, sources, gains);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(out[k], k < end ? k + 1000 : k) << "end " << end << ", sample " << k;
+  }
 }
 
 TEST(MixSources, EmptyOutputAndNoSources) {
@@ -83,6 +109,15 @@
   const std::vector<std::int16_t> ten(10, 2);
   mix_into_saturating(longer, ten);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(longer[i], i < 10 ? 3 : 1);
+
+  for (const std::size_t length : kLengths) {
+    std::vector<std::int16_t> high(length, 10000);
+    std::vector<std::int16_t> low(length, -10000);
+    mix_into_saturating(high, std::vector<std::int16_t>(length, 30000));
+    mix_into_saturating(low, std::vector<std::int16_t>(length, -30000));
+    EXPECT_EQ(high, std::vector<std::int16_t>(length, 32767)) << "length " << length;
+    EXPECT_EQ(low, std::vector<std::int16_t>(length, -32768)) << "length " << length;
+  }
 }
 
 // The expected values fit 100 plus or minus 20 * (1 - x - y), with x held to 0..1 and y to 0..0.5.
